Links in MDict entries are HTML attributes, so a dictionary author writes an entry://, bword:// or sound:// address with character references, such as `entry://AT&amp;T` or `entry://don&#39;t`. SafeMdictHtml takes such an address literally, and the resulting link looks up "AT&amp;T" instead of "AT&T", or asks for a sound name that the dictionary does not use. Please have these three kinds of address read with `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and decimal or hexadecimal numeric references decoded, so that the links reach the intended headword or sound. A bare `&` must keep working, and other addresses must stay as written.

SafeMdictHtml cuts each href value straight out of the HTML source and, for entry:// and bword://, hands everything after the scheme to MdictWord. For sound:// it percent-decodes the rest and encodes it again. Both treat the value as a plain address, but it is still attribute source text. HTML has its own layer of escaping there, and nothing in this branch undoes it before the address is rewritten.

The effect is easy to follow with `href="entry://AT&amp;T"`. The value is `entry://AT&amp;T`, so the word becomes `AT&amp;T`, and the link that comes out is `lexivo:AT%26amp%3BT`. Once percent-encoded, the reference is no longer something the HTML view would decode, so the lookup receives the literal text `AT&amp;T`. With the references decoded first, the word is `AT&T` and the link is `lexivo:AT%26T`. In the same way, `entry://don&#39;t` gives `lexivo:don%26%2339%3Bt` today and should give `lexivo:don%27t`.

An address that is kept as written does not have this problem. It goes back into the attribute with its references intact, and the view decodes them when it parses the page. Only the rewritten addresses lose that step, because the rewriting encodes the ampersand itself. So I decode a copy called `address`, use it for the three schemes, and leave `value` for the final branch. An ordinary web address with `&amp;` in its query therefore comes out exactly as the author spelled it.

The order of the two decodings matters. A browser resolves character references while it parses the attribute and looks at percent escapes only afterwards, so references have to come first here as well. If `AT%26amp;T` were percent-decoded first, it would turn into something that looks like a reference and would be decoded once too often. With references first, there is no ampersand to match in that value, and the word stays `AT&amp;T`, which is what the address really says.

MdictWord might look like the natural home for this, since every word address in this function passes through it. But its parameter is the rest of an address, and LinkedWord probably uses it as well for addresses that come from the view. The window passes a clicked address to LinkedSound and LinkedWord, and by then the HTML parser has already resolved the references. Decoding there would be a second decoding, so the work belongs in SafeMdictHtml, where the text is known to be HTML source. I state that expectation in the comment on MdictWord.

For names I take the five that XML defines: `amp`, `lt`, `gt`, `quot` and `apos`. They cover the characters that have to be escaped in markup, and a small table is enough for them. The full HTML list has a great many names and would be out of proportion here. Any character can also be written as a numeric reference, and those I read in decimal and hexadecimal, with `x` or `X` as the prefix. A name outside the table stays as written, which is also how it is treated now.

Numeric references go through `std::from_chars` into a `uint32_t`. It must consume every character up to the semicolon, so `&#;`, `&#12a;` and a number too large for the type are not references and stay as text. A number that parses but is no usable code point, such as zero, a surrogate or a value past U+10FFFF, goes to AppendCodePoint. That function already writes U+FFFD for these cases, so I need no second range check.

Bare ampersands are common in hand-written dictionaries and must survive. For `entry://AT&T` there is no semicolon after the ampersand, so the character is copied and the link remains `lexivo:AT%26T`. For `a&b&amp;c`, the text from the first ampersand to the semicolon is `b&amp`, which matches no name. That ampersand is copied alone, and the scan then reaches the real reference, giving `a&b&c`. I also decode in one pass, so `&amp;lt;` becomes `&lt;` and is not decoded further.

Decoding can produce quotes and angle brackets, and these must not end up raw inside the attribute. They do not, because a word goes out through WordLink and a sound name through PercentEncoded, and both write such characters as percent escapes. The position handling does not change either. The end of the value is found in the source text before anything is decoded, so `&quot;` inside a double-quoted value does not end it early.

Tests should pin down a named reference, a decimal one and a hexadecimal one in word links, and `sound://tom&amp;jerry.mp3` becoming `lexivo-sound:tom%26jerry.mp3`. They should also cover a bare ampersand, an unknown name and a malformed number, which keep today's links, and `&amp;lt;`, which must be decoded just once. Finally, an http address containing `&amp;` should come through unchanged, since that shows the decoded copy is not leaking into addresses that are merely kept.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <vector>
 
 namespace lexivo {
@@ -20,6 +21,15 @@
 constexpr std::string_view kListStyle = "margin-top:2px;margin-bottom:8px";
 // Colours for tones 1 to 4, then the colour for a syllable with no tone mark.
 constexpr std::array<std::string_view, 5> kToneColours{"#d00000", "#e07000", "#00a000", "#0040e0", "#808080"};
+
+struct NamedReference
+{
+    std::string_view Name;
+    uint32_t CodePoint;
+};
+// The character references known by name: the five of XML. Any other character has a numeric one.
+constexpr std::array<NamedReference, 5> kNamedReferences{
+    {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}}};
 
 bool IsHan(char32_t c)
 {
@@ -429,6 +439,48 @@
     return out;
 }
 
+/// The code point of a character reference, given what stands between its '&' and ';'; nullopt
+/// for an unknown name or a malformed number.
+std::optional<uint32_t> ReferencedCodePoint(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        for (const NamedReference &known : kNamedReferences) {
+            if (known.Name == name) {
+                return known.CodePoint;
+            }
+        }
+        return std::nullopt;
+    }
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    name.remove_prefix(hex ? 2 : 1);
+    uint32_t cp = 0;
+    const char *const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, cp, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return cp;
+}
+
+/// An attribute's value as the text it stands for: "AT&amp;T" becomes "AT&T". An '&' that starts
+/// no known reference is kept as written.
+std::string ReferencesDecoded(std::string_view text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t end = text[i] == '&' ? text.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            if (const auto cp = ReferencedCodePoint(text.substr(i + 1, end - i - 1))) {
+                AppendCodePoint(out, *cp);
+                i = end;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
 bool StartsWithCaseless(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) {
@@ -456,6 +508,7 @@
 }
 
 /// The word of an entry:// or bword:// address, without a trailing '/' a browser may have added.
+/// An address taken from HTML source has its character references decoded before it comes here.
 std::string MdictWord(std::string_view rest)
 {
     std::string word = PercentDecoded(rest);
@@ -696,13 +749,16 @@
             ++end;
         }
         const std::string_view value = std::string_view(text).substr(start, end - start);
+        // The value is HTML source, so its references are decoded before its percent escapes, as a
+        // browser does: "entry://AT&amp;T" looks up "AT&T".
+        const std::string address = ReferencesDecoded(value);
         out.append(text, done, start - done);
-        if (StartsWithCaseless(value, "entry://") || StartsWithCaseless(value, "bword://")) {
-            out += WordLink(MdictWord(value.substr(8)));
-        } else if (StartsWithCaseless(value, "sound://")) {
+        if (StartsWithCaseless(address, "entry://") || StartsWithCaseless(address, "bword://")) {
+            out += WordLink(MdictWord(address.substr(8)));
+        } else if (StartsWithCaseless(address, "sound://")) {
             // Decoding and then encoding gives one spelling, whether the file wrote the name raw
             // or encoded: "a b.mp3" and "a%20b.mp3" both become "a%20b.mp3".
-            out += std::string(kSoundScheme) + PercentEncoded(PercentDecoded(value.substr(8)));
+            out += std::string(kSoundScheme) + PercentEncoded(PercentDecoded(address.substr(8)));
         } else {
             // Any other address is kept as written.
             out.append(value);
